When the client decides to leave because of a version mismatch, a missing track, a modified track or a refusal from the server, it only changes state. Its leaving packet then waits for the once-a-second repeat, although a player's own disconnect sends that packet on the next step. In those four cases the leaving packet should go out in the step that makes the decision. A refusal repeated while already leaving must not trigger extra packets. The track, bike info and race handling should also become separately readable steps instead of long cases inside handle_datagram. Messages and acceptance rules stay as they are.

The client's handshake depends on two fields that have to change together. `c.state` says which packet the client should be sending, and `c.last_send_time` says when that packet last went out. The welcome, track, bike info, race and restart cases in `handle_datagram` set the state and then set `c.last_send_time` to -1e9, so that the new state's packet is due at once. `client_disconnect` does the same by hand.

The paths into `kClientLeaving` inside `handle_datagram` do not follow that pattern. The version mismatch, the track that can't be found, the modified track and the refusal each show a message and set `c.state = kClientLeaving`, but they leave `c.last_send_time` alone. The leaving packet therefore inherits the timer of whatever the client sent before. I see no reason for the difference in those lines; it looks like a second assignment that is easy to forget.

Take a welcome whose version is 5 while `kProtocolVersion` is 6. Suppose the contact packet went out at 100.0 and the welcome arrives at 100.1. Today the message "Server version does not match client version" appears, the state becomes leaving and `c.last_send_time` stays at 100.0. With `kSendInterval` at 1.0, the server hears nothing about the departure until about 101.0. With the new lines `c.last_send_time` becomes -1e9 in the same call. `client_step` handles its datagrams before it sends what the state wants, so the leaving packet goes out at 100.1.

The modified track behaves the same way. If a track acknowledgement went out at 200.0 and the race packet arrives at 200.2, a digest difference today produces the message and then a wait of about 0.8 seconds. During that wait the server probably still counts the client as a participant. Under the new lines the message is identical and the wait is gone.

The root cause is that a state change is two statements which every site has to remember, so I want one function that does both. `enter_state` sets the state and marks its packet as due. The -1e9 value gets a name, `kSendAtOnce`, beside the other timing constants, so the meaning no longer rests on a comment in the welcome case that later cases are expected to refer back to.

I could simply add the missing assignment at the four sites. That would fix the delay, but it would leave even more copies of the pair and the same trap for the next state. Another option is for `client_step` to compare the state before and after handling datagrams and send when it differs. That fails for bike infos: a client already in `kClientBikeAcked` that receives the next slot stays in the same state, yet it has a new slot to acknowledge immediately. If slot 3 is followed by slot 7, the acknowledgement for 7 has to be due at once, as it is today. `enter_state` therefore marks the packet as due even when the state value does not change.

Leaving needs the opposite rule in one situation. A refusal is accepted in any state, including while the client is already leaving. If each repeated refusal made the leaving packet due again, a server that repeats refusals would draw one extra packet from the client for each step in which one arrives. Today a second refusal shows its text again and does not touch the timer, and I want to keep that.

So the four decisions go through a second helper, `leave_because`, which shows the reason and calls `enter_state` only when the client is not yet leaving. For example, if a refusal arrives at 300.0, the leaving packet goes out at 300.0. Another refusal at 300.4 shows its message but leaves the timer where the first send put it. The order of message first and state second is the same as in the present cases.

`client_disconnect` is a different kind of request. It already makes the leaving packet due unconditionally, even when the player asks twice, and both the menus' network code and the shutdown path call it. I make it use `enter_state` directly rather than `leave_because`, so a second call still makes the packet due and no message is introduced.

The move from joining to racing in `take_clock` sets only the state today. Routing it through `enter_state` also moves `c.last_send_time` into the past. This is harmless, because racing has no state packet of its own. The two ways out of racing that still send one, restarting and leaving, make their packet due themselves. I prefer this to an exception that a reader would have to puzzle over.

The second part of the work is the shape of `handle_datagram`. The track, bike info and race cases contain their state guards, clamping, hook calls and message formatting inline in one switch. The race case alone stores the own rider, collects the remote slots, asks `start_race` to set the race up and compares digests. That nesting helps to hide the fact that the success exits reset the timer and the failure exits do not. Moving each of the three into its own function lets the guards become early returns and puts success and failure side by side.

I leave the shorter cases in the switch, since a line or two of work gains nothing from a function. The three new functions read `c.state` directly instead of the local copy `s`. Each is called straight from the switch, before anything else has changed the state, so both hold the same value. `s` itself stays, because the welcome case still tests it and `in_race` is derived from it.

The moved code must keep its order of effects. In the track handler the race id and the clamped values are stored before `clear_race_tables` runs, and the tables are cleared before the acknowledgement is due. In the race handler the own slot is removed from `remote` before the list for `start_race` is built, and an own slot of `kNetNoSlot` still skips that step for a spectator. `c.last_reported_position` is reset only once the race has been accepted. The description at the top of the source mentions only the repeat once a second, so it should also say that a state's packet goes out when the state is entered.

Tests should drive `client_step` and look at `outbox`. For each of the four reasons, a step that delivers the packet shortly after an earlier send should leave a leaving packet in `outbox` in that same step. A second refusal less than a second later should add a message but no second leaving packet. Two bike infos with rising slots, delivered in separate steps close together, should each be acknowledged at once. I have not checked whether an existing test relies on the delay before leaving, so the refusal and mismatch cases in the client tests deserve a look first.

@@ -2,8 +2,9 @@
  * Runs the client side of a networked race over UDP datagrams, all held in one NetClient.
  * client_connect resolves the server, opens a socket and starts a handshake. Its state
  * (contacting, sending info, track and bike acknowledgements, joining, racing, restarting,
- * leaving) moves on as server packets are accepted, and the state's own packet is repeated once a
- * second outside racing. client_network_step runs each frame: it reads the socket and passes
+ * leaving) moves on as server packets are accepted. Outside racing, the state's own packet goes out
+ * as soon as the state is entered and is then repeated once a second. client_network_step runs
+ * each frame: it reads the socket and passes
  * datagrams to client_step, which may delay them, dispatches them, times out a silent server and
  * moves a file upload along. It also resends the first unacknowledged reliable message and, while
  * racing, reports lap positions and the own rider's state; everything left in outbox is then sent.
@@ -29,6 +30,7 @@
 constexpr double kResendInterval = 0.5;   // an unacknowledged reliable message
 constexpr double kUploadInterval = 0.25;  // one file part
 constexpr double kSilentServer = 10.0;    // nothing heard: the connection is gone
+constexpr double kSendAtOnce = -1e9;      // as the last send time: the state's packet is due
 constexpr int32_t kEarlyWindow = 64;      // reliable messages held ahead of order
 constexpr size_t kOutgoingCap = 64;       // reliable messages waiting
 constexpr size_t kDelayQueueCap = 1024;   // simulated lag
@@ -115,6 +117,21 @@
         default:
             break;
     }
+}
+
+// Every move to another state goes through here, so that the state's packet is sent by the next
+// look client_step takes at it and not only when the once-a-second repeat comes round. Entering
+// the present state again is allowed: a further bike info is acknowledged at once that way.
+void enter_state(NetClient& c, ClientStateId state) {
+    c.state = state;
+    c.last_send_time = kSendAtOnce;
+}
+
+// Gives up the connection and tells the player why. While already leaving only the message is
+// shown: the leaving packet keeps its once-a-second pace however often the server refuses.
+void leave_because(NetClient& c, const std::string& reason) {
+    show(c, reason);
+    if (c.state != kClientLeaving) enter_state(c, kClientLeaving);
 }
 
 // Resets everything tied to one race. last_sent_state_tick -1 keeps the first own state from being
@@ -157,7 +174,7 @@
     // The first clock while joining is what moves the client into racing.
     if (c.state == kClientJoining) {
         show(c, race_length_label(c.race.duration_ticks, c.race.extra_laps));
-        c.state = kClientRacing;
+        enter_state(c, kClientRacing);
     }
 }
 
@@ -296,6 +313,88 @@
     return true;
 }
 
+// ---- the handshake's larger packets ----
+
+// The track packet announces the race: its id, length, start and track. It is answered with the
+// track acknowledgment, or by leaving when the track is not installed here.
+void handle_track(NetClient& c, const ServerPacket& p) {
+    if (c.state != kClientSendingInfo && c.state != kClientRestarting) return;
+    // Once a race id is known, a track packet for another race is ignored.
+    if (c.have_race_id && p.race_id != c.race_id) return;
+    const std::string& track = p.text;
+    if (!track_name_safe(track) ||
+        (c.hooks.track_installed && !c.hooks.track_installed(c.hooks.user, track))) {
+        char buf[200];
+        std::snprintf(buf, sizeof buf, "Can't find track '%.150s'", clean_text(track, 150).c_str());
+        leave_because(c, buf);
+        return;
+    }
+    c.have_race_id = true;
+    c.race_id = p.race_id;
+    c.race.race_id = p.race_id;
+    // Server values are clamped before use so later tick sums stay in range.
+    c.race.duration_ticks = std::clamp(p.duration, 0, kMaxNetTick);
+    c.race.extra_laps = std::clamp(p.extra_laps, 0, 1000);
+    c.race.start_tick = std::clamp(p.start_tick, 0, kMaxNetTick);
+    c.race.track_digest = p.digest;
+    c.race.track = track;
+    // Tables are cleared before any bike info for this race arrives.
+    clear_race_tables(c);
+    enter_state(c, kClientTrackAcked);
+}
+
+// One rider of the race; each one taken is acknowledged by its slot.
+void handle_bike_info(NetClient& c, const ServerPacket& p) {
+    if (c.state != kClientTrackAcked && c.state != kClientBikeAcked) return;
+    if (p.race_id != c.race_id) return;
+    if (p.slot < 0 || p.slot >= kNetSlots) return;
+    // Bike infos must come in rising slot order; a repeat or an older slot is ignored, and the
+    // last slot taken is what gets acknowledged.
+    if (c.last_bike_slot != kNetNoSlot && p.slot <= c.last_bike_slot) return;
+    RiderText t;
+    if (!parse_rider_text(p.text, t)) return;
+    c.riders[p.slot] = from_text(t);
+    c.remote[p.slot] = true;
+    c.last_bike_slot = p.slot;
+    enter_state(c, kClientBikeAcked);
+}
+
+// The race packet ends the list of riders and names our own slot. The game sets the race up, and
+// the client joins when its track is the server's.
+void handle_race(NetClient& c, const ServerPacket& p) {
+    if (c.state != kClientTrackAcked && c.state != kClientBikeAcked) return;
+    if (p.race_id != c.race_id) return;
+    // An own slot equal to kNetNoSlot is accepted, and then riders and remote stay as they are.
+    if (p.own_slot < 0 || p.own_slot > kNetNoSlot) return;
+    RiderText t;
+    parse_rider_text(p.text, t);
+    c.own_rider_slot = p.own_slot;
+    c.race.own_rider_slot = p.own_slot;
+    c.race.own_info = from_text(t);
+    if (p.own_slot < kNetSlots) {
+        c.remote[p.own_slot] = false;
+        c.riders[p.own_slot] = c.race.own_info;
+    }
+    std::vector<int> remote;
+    for (int i = 0; i < kNetSlots; ++i)
+        if (c.remote[i]) remote.push_back(i);
+    // start_race may overwrite local with the digest of the installed track; any difference from
+    // the server's digest, or a refusal, ends the connection.
+    Digest160 local = c.race.track_digest;
+    bool ok = true;
+    if (c.hooks.start_race) ok = c.hooks.start_race(c.hooks.user, c.race, remote, local);
+    if (!ok || !(local == c.race.track_digest)) {
+        char buf[200];
+        std::snprintf(buf, sizeof buf,
+                      "Client track modified - does not match server's track (%.100s)",
+                      c.race.track.c_str());
+        leave_because(c, buf);
+        return;
+    }
+    c.last_reported_position = 0;
+    enter_state(c, kClientJoining);
+}
+
 void handle_datagram(NetClient& c, const uint8_t* bytes, size_t len) {
     ServerPacket p;
     if (!decode_server_packet(bytes, len, p)) return;
@@ -312,100 +411,23 @@
             if (s != kClientContacting) break;
             // A version mismatch ends the connection through the leaving state.
             if (p.version != kProtocolVersion) {
-                show(c, "Server version does not match client version");
-                c.state = kClientLeaving;
+                leave_because(c, "Server version does not match client version");
                 break;
             }
             if (p.slot < 0 || p.slot >= kNetSlots) break;
             c.slot = p.slot;
             c.connection_id = p.connection_id;
-            c.state = kClientSendingInfo;
-            // An old last send time makes the next client_step send the new state's packet at
-            // once; later cases use it for the same reason.
-            c.last_send_time = -1e9;
-            break;
-        case kPacketTrack: {
-            if (s != kClientSendingInfo && s != kClientRestarting) break;
-            // Once a race id is known, a track packet for another race is ignored.
-            if (c.have_race_id && p.race_id != c.race_id) break;
-            std::string track = p.text;
-            if (!track_name_safe(track) ||
-                (c.hooks.track_installed && !c.hooks.track_installed(c.hooks.user, track))) {
-                char buf[200];
-                std::snprintf(buf, sizeof buf, "Can't find track '%.150s'",
-                              clean_text(track, 150).c_str());
-                show(c, buf);
-                c.state = kClientLeaving;
-                break;
-            }
-            c.have_race_id = true;
-            c.race_id = p.race_id;
-            c.race.race_id = p.race_id;
-            // Server values are clamped before use so later tick sums stay in range.
-            c.race.duration_ticks = std::clamp(p.duration, 0, kMaxNetTick);
-            c.race.extra_laps = std::clamp(p.extra_laps, 0, 1000);
-            c.race.start_tick = std::clamp(p.start_tick, 0, kMaxNetTick);
-            c.race.track_digest = p.digest;
-            c.race.track = track;
-            // Tables are cleared before any bike info for this race arrives.
-            clear_race_tables(c);
-            c.state = kClientTrackAcked;
-            c.last_send_time = -1e9;
-            break;
-        }
-        case kPacketBikeInfo: {
-            if (s != kClientTrackAcked && s != kClientBikeAcked) break;
-            if (p.race_id != c.race_id) break;
-            if (p.slot < 0 || p.slot >= kNetSlots) break;
-            // Bike infos must come in rising slot order; a repeat or an older slot is ignored, and
-            // the last slot taken is what gets acknowledged.
-            if (c.last_bike_slot != kNetNoSlot && p.slot <= c.last_bike_slot) break;
-            RiderText t;
-            if (!parse_rider_text(p.text, t)) break;
-            c.riders[p.slot] = from_text(t);
-            c.remote[p.slot] = true;
-            c.last_bike_slot = p.slot;
-            c.state = kClientBikeAcked;
-            c.last_send_time = -1e9;
-            break;
-        }
-        case kPacketRace: {
-            if (s != kClientTrackAcked && s != kClientBikeAcked) break;
-            if (p.race_id != c.race_id) break;
-            // An own slot equal to kNetNoSlot is accepted, and then riders and remote stay as they
-            // are.
-            if (p.own_slot < 0 || p.own_slot > kNetNoSlot) break;
-            RiderText t;
-            parse_rider_text(p.text, t);
-            c.own_rider_slot = p.own_slot;
-            c.race.own_rider_slot = p.own_slot;
-            c.race.own_info = from_text(t);
-            if (p.own_slot < kNetSlots) {
-                c.remote[p.own_slot] = false;
-                c.riders[p.own_slot] = c.race.own_info;
-            }
-            std::vector<int> remote;
-            for (int i = 0; i < kNetSlots; ++i)
-                if (c.remote[i]) remote.push_back(i);
-            // start_race may overwrite local with the digest of the installed track; any
-            // difference from the server's digest, or a refusal, ends the connection.
-            Digest160 local = c.race.track_digest;
-            bool ok = true;
-            if (c.hooks.start_race) ok = c.hooks.start_race(c.hooks.user, c.race, remote, local);
-            if (!ok || !(local == c.race.track_digest)) {
-                char buf[200];
-                std::snprintf(buf, sizeof buf,
-                              "Client track modified - does not match server's track (%.100s)",
-                              c.race.track.c_str());
-                show(c, buf);
-                c.state = kClientLeaving;
-                break;
-            }
-            c.last_reported_position = 0;
-            c.state = kClientJoining;
-            c.last_send_time = -1e9;
-            break;
-        }
+            enter_state(c, kClientSendingInfo);
+            break;
+        case kPacketTrack:
+            handle_track(c, p);
+            break;
+        case kPacketBikeInfo:
+            handle_bike_info(c, p);
+            break;
+        case kPacketRace:
+            handle_race(c, p);
+            break;
         case kPacketClock:
             if (!in_race || p.race_id != c.race_id) break;
             take_clock(c, p.server_tick, p.echo);
@@ -438,8 +460,7 @@
             // Only a newer race id starts a restart.
             if (!in_race || p.race_id <= c.race_id) break;
             c.race_id = p.race_id;
-            c.state = kClientRestarting;
-            c.last_send_time = -1e9;
+            enter_state(c, kClientRestarting);
             break;
         case kPacketLeaving:
             show(c, "Disconnected");
@@ -447,8 +468,7 @@
             break;
         case kPacketRefused: {
             std::string text = clean_text(p.text);
-            show(c, text.empty() ? std::string("Refused") : text);
-            c.state = kClientLeaving;
+            leave_because(c, text.empty() ? std::string("Refused") : text);
             break;
         }
         case kPacketReliable:
@@ -589,8 +609,7 @@
     if (!c.active) return;
     // The leaving packet goes out on the next step and is repeated every second. The client stays
     // active until the server answers with its leaving packet or falls silent.
-    c.state = kClientLeaving;
-    c.last_send_time = -1e9;
+    enter_state(c, kClientLeaving);
 }
 
 bool client_connected(const NetClient& c) {
